The mesh verifier proves the tetrahedra, their links and the hull, but it says nothing about the numbered view of the same mesh. If `getNumVertices`, `getNumTetrahedra`, `Point3::getNumber` or the arrays of `copyTo` disagree with a sound mesh, `violations` still returns an empty list, although files and bindings depend on those numbers.

Make `violations` also report wrong counts, vertex numbers that are not 0 to V-1 once each, and copied coordinates, corners or neighbours that do not match the mesh, including when it is copied in pieces. A mesh that already has violations must get the same list as today.

The mesh can be read in two ways. One follows pointers: corners, opposite tetrahedra, and the tetrahedron that each vertex names. The other uses numbers: `getNumVertices`, `getNumTetrahedra`, `Point3::getNumber`, and the arrays that `copyTo` fills. Today `violations` ends with `checkCounts` in the three-dimensional case and then returns `found`. The checks around that point work on pointers, and none of them compares the numbers with the mesh.

That leaves a real gap. A host that writes a file or feeds a binding sees the arrays, not the pointers. An error in the numbering could give such a host a wrong mesh while the verifier calls it right. The verifier is the natural place to close the gap, because it already holds the vertices and tetrahedra against which the numbers can be judged.

The order matters most. I run the new checks only when `found` is still empty. `copyTo` has to turn neighbour pointers into numbers, and on a mesh with a link to a foreign tetrahedron I cannot assume that this is harmless. A sound mesh is also the only thing worth comparing against. As a consequence, a mesh that already has violations gets exactly the list that it gets now, which matters to any test that breaks a mesh on purpose and compares the messages.

The counts and the vertex numbers come before the arrays. `checkNumbers` compares both counts with the sizes of the lists, because those sizes decide how much memory `copyTo` is given. If the library believed in more vertices than it lists, copying would write past the buffers. So `checkNumbers` returns false on any disagreement, and `checkArrays` is then not called.

For the numbers themselves, each vertex is put into `vByNumber` at its own number. A negative number, one that is too large, or one already taken is reported as "vertices not numbered from 0 without gaps". With V vertices and V places, passing for every vertex means that each number from 0 to V-1 occurs exactly once. The library also documents that numbers follow the order in which points were first given. I do not test that, because `input` is described as all points ever inserted, without a promise about their order.

The buffers start with values that a right copy never contains: NaN for coordinates and -2, as `kUnwritten`, for numbers. Zeros would be a poor choice, since 0 is a valid vertex and tetrahedron, and -1 already means a hull facet or a vertex outside the mesh. With -2, an entry that `copyTo` forgets to write fails the same comparison as a wrong entry, and NaN compares unequal to every coordinate.

For each vertex, the copied coordinates must equal its own under `Point3::operator==`. Its entry in `pTetOfVertex` must be -1 when `getOneTet` is null, and otherwise the number of some tetrahedron that has this vertex as a corner. I do not demand the same tetrahedron that `getOneTet` returns, because the interface promises only a tetrahedron at the vertex. This also covers vertices that may legitimately stay out of the mesh, and all the vertices of a flat mesh.

For each tetrahedron, I accept any positive order of the corners, since that is what the interface promises. The four copied numbers must name corners of the tetrahedron at the same position in the address-ordered list, and `oracle::quickOrientation` must be positive for them. A corner named twice gives an orientation of zero, so that case needs no test of its own. The neighbour at position k is then compared with `getOppTet` of the corner copied at position k, which stays correct if the copy permutes the corners.

A single tetrahedron shows the difference. Its four vertices are numbered 0 to 3, and all four neighbours must be copied as -1. Suppose `copyTo` wrote 0 for the missing neighbours instead. With the present checks the links are sound and the result is an empty list. With the new check, `getOppTet` returns null, the number 0 is not -1, and the result is the single message "a tetrahedron copied with other neighbours".

Copying in pieces deserves its own check, because it adds arithmetic that the whole copy does not exercise: an offset, a clamp at the end, and numbers that must still refer to the whole mesh. I ask for `vTets.size() / 3 + 1` tetrahedra at a time, which gives at most three pieces and never an empty request. Each piece is compared with the matching range of the whole copy, which has just been checked, and everything beyond the piece must still be -2. Only the corner and neighbour pointers are set for a piece, so the null pointers for unwanted arrays are exercised as well.

Take seven tetrahedra. The request size is 3, so the pieces start at 0, 3 and 6, and the last one asks for three tetrahedra where only one is left. Its first four numbers must equal those at positions 24 to 27 of the whole copy, and the other 24 of its 28 places must stay at -2. If the clamp were missing and further numbers were written, those places would reveal it. Today such a fault goes unnoticed here.

Each piece gets room for all the tetrahedra, although it needs less. A `copyTo` that ignored the first tetrahedron would still write at most the requested number, which is never more than the whole for one tetrahedron or more. One that ignored the count would write at most the whole. Either way the fault becomes a message instead of damaged memory. The price is some more memory and time for each verified mesh, which I think is acceptable, since the copies are linear in its size.

I considered checking the arrays in a separate test with a few fixed meshes. That would be simpler, but it would reach only those meshes, whereas every input that goes through `violations` now tests the numbers too, including flat meshes and meshes with vertices left out. An empty mesh also works: the lists are empty, the arrays have no room, and the loop over pieces does not start.

What tests should pin down is that sound meshes still give an empty list: an empty mesh, a flat one, a single tetrahedron, and one with points left out. A mesh with a deliberately broken link should give the same messages as before, with none of the new ones. The interface documents every property that the new checks expect, so a failure would point at a real disagreement between the mesh and its numbers.

@@ -3,18 +3,24 @@
 //
 // Positive tetrahedra with mutual links, an empty sphere across every facet and a closed convex hull
 // make the mesh Delaunay as a whole; the count V - E + F - T = 1 excludes a mesh that covers space twice.
+// Once the mesh is right, it is the measure for its numbered view: the counts, the numbers of the
+// vertices and the arrays of copyTo, whole and in pieces.
 #include "verifier.h"
 
 #include "oracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace verifier {
 
 namespace {
 
+using TULO3D::MeshArrays;
 using TULO3D::Tet3;
 using Edge = std::pair<const Point3*, const Point3*>;
 
@@ -28,6 +34,48 @@
 	const Point3* pBehind;
 };
 
+// Neither a vertex nor a tetrahedron, nor the -1 that stands for a missing one.
+constexpr std::int32_t kUnwritten = -2;
+
+/// Room for what copyTo writes. It is filled with values that are wrong everywhere, so an entry that
+/// was never written is found like any other wrong one.
+struct Copy
+{
+	Copy(std::size_t numVertices, std::size_t numTets)
+	    : vCoordinates(3 * numVertices, std::numeric_limits<double>::quiet_NaN()),
+	      vTetOfVertex(numVertices, kUnwritten), vCorners(4 * numTets, kUnwritten),
+	      vNeighbours(4 * numTets, kUnwritten)
+	{
+	}
+
+	/// Asks for everything.
+	MeshArrays whole()
+	{
+		MeshArrays arrays;
+		arrays.pCoordinates = vCoordinates.data();
+		arrays.pTetOfVertex = vTetOfVertex.data();
+		arrays.pCorners = vCorners.data();
+		arrays.pNeighbours = vNeighbours.data();
+		return arrays;
+	}
+
+	/// Asks for some tetrahedra and for nothing of the vertices.
+	MeshArrays piece(std::size_t firstTet, std::size_t numTets)
+	{
+		MeshArrays arrays;
+		arrays.pCorners = vCorners.data();
+		arrays.pNeighbours = vNeighbours.data();
+		arrays.firstTet = firstTet;
+		arrays.numTets = numTets;
+		return arrays;
+	}
+
+	std::vector<double> vCoordinates;
+	std::vector<std::int32_t> vTetOfVertex;
+	std::vector<std::int32_t> vCorners;
+	std::vector<std::int32_t> vNeighbours;
+};
+
 // Facet i from outside, as the public header's picture has it.
 constexpr int kFacet[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
 
@@ -38,6 +86,19 @@
 bool isIn(const std::vector<T*>& sorted, const T* p)
 {
 	return std::binary_search(sorted.begin(), sorted.end(), p, std::less<const T*>());
+}
+
+template <class T>
+bool hasPlace(const std::vector<T*>& v, std::int32_t number)
+{
+	return number >= 0 && static_cast<std::size_t>(number) < v.size();
+}
+
+/// The element with this number; null when there is none.
+template <class T>
+const T* at(const std::vector<T*>& v, std::int32_t number)
+{
+	return hasPlace(v, number) ? v[static_cast<std::size_t>(number)] : nullptr;
 }
 
 class Verifier
@@ -69,6 +130,27 @@
 		}
 		expect(numDistinct(vVertices) == vVertices.size(), "two vertices with equal coordinates");
 		expect(numDistinct(handles) == vVertices.size(), "not one vertex for each distinct point");
+	}
+
+	// Puts each vertex in the place of its number. As there are as many places as vertices, all
+	// numbers are used when no vertex finds its place missing or taken. False when anything is
+	// wrong: then there is no safe size for the arrays, or no vertex for each number.
+	bool checkNumbers(const TULO3D::Tulo_3D& mesh)
+	{
+		bool bRight = expect(
+		    mesh.getNumVertices() == vVertices.size(), "a count of vertices unlike their list");
+		bRight &= expect(
+		    mesh.getNumTetrahedra() == vTets.size(), "a count of tetrahedra unlike their list");
+		vByNumber.assign(vVertices.size(), nullptr);
+		for (const Point3* p : vVertices) {
+			const std::int32_t number = p->getNumber();
+			const bool bFree = hasPlace(vByNumber, number) && at(vByNumber, number) == nullptr;
+			if (expect(bFree, "vertices not numbered from 0 without gaps"))
+				vByNumber[static_cast<std::size_t>(number)] = p;
+			else
+				bRight = false;
+		}
+		return bRight;
 	}
 
 	// pB becomes the first vertex with coordinates other than a, and pC the first vertex off the
@@ -166,6 +248,28 @@
 		expect(numVertices + numFacets == numEdges + vTets.size() + 1, "V - E + F - T is not 1");
 	}
 
+	// For a mesh without violations only, and after checkNumbers, which fills vByNumber.
+	void checkArrays(const TULO3D::Tulo_3D& mesh)
+	{
+		Copy copy(vVertices.size(), vTets.size());
+		mesh.copyTo(copy.whole());
+		for (std::size_t i = 0; i < vByNumber.size(); ++i) checkCopiedVertex(copy, i);
+		for (std::size_t t = 0; t < vTets.size(); ++t) checkCopiedTet(copy, t);
+
+		// At most three pieces, none of them empty; the last may ask for more than there is. Each has
+		// room for the whole mesh, so that too many numbers do no harm and are found.
+		const std::size_t numAsked = vTets.size() / 3 + 1;
+		for (std::size_t first = 0; first < vTets.size(); first += numAsked) {
+			const std::size_t numThere = std::min(numAsked, vTets.size() - first);
+			Copy part(0, vTets.size());
+			mesh.copyTo(part.piece(first, numAsked));
+			expect(isPiece(part.vCorners, copy.vCorners, first, numThere),
+			    "corners copied otherwise in a piece");
+			expect(isPiece(part.vNeighbours, copy.vNeighbours, first, numThere),
+			    "neighbours copied otherwise in a piece");
+		}
+	}
+
 	// Each message is kept once, however often it fails. The condition is returned so callers can
 	// skip checks that would depend on it.
 	bool expect(bool bRight, const char* violation)
@@ -206,6 +310,38 @@
 		    "a vertex inside a neighbour's sphere");
 	}
 
+	void checkCopiedVertex(const Copy& copy, std::size_t i)
+	{
+		const Point3& p = *vByNumber[i];
+		const double* xyz = &copy.vCoordinates[3 * i];
+		expect(p == Point3(xyz[0], xyz[1], xyz[2]), "a vertex copied with other coordinates");
+		// Any tetrahedron at the vertex will do; it need not be the one that the vertex names.
+		const std::int32_t number = copy.vTetOfVertex[i];
+		const Tet3* pTet = at(vTets, number);
+		const bool bInMesh = p.getOneTet() != nullptr;
+		expect(bInMesh ? pTet != nullptr && pTet->hasVertex(&p) : number == -1,
+		    "a vertex copied with a tetrahedron that is not its own");
+	}
+
+	void checkCopiedTet(const Copy& copy, std::size_t t)
+	{
+		const Tet3* pTet = vTets[t];
+		const Point3* c[4];
+		for (std::size_t k = 0; k < 4; ++k) c[k] = at(vByNumber, copy.vCorners[4 * t + k]);
+		const bool bOwn =
+		    std::all_of(c, c + 4, [pTet](const Point3* p) { return pTet->hasVertex(p); });
+		if (!expect(bOwn, "a tetrahedron copied with other corners")) return;
+		// Any positive order is right. A corner that is there twice makes the sign zero.
+		expect(oracle::quickOrientation(*c[0], *c[1], *c[2], *c[3]) > 0,
+		    "a tetrahedron copied in an order not positive");
+		for (std::size_t k = 0; k < 4; ++k) {
+			const Tet3* pOpp = pTet->getOppTet(c[k]);
+			const std::int32_t number = copy.vNeighbours[4 * t + k];
+			expect(pOpp == nullptr ? number == -1 : at(vTets, number) == pOpp,
+			    "a tetrahedron copied with other neighbours");
+		}
+	}
+
 	/// The number of points with distinct coordinates.
 	static std::size_t numDistinct(std::vector<Point3*> v)
 	{
@@ -216,7 +352,20 @@
 		return static_cast<std::size_t>(std::unique(v.begin(), v.end(), equal) - v.begin());
 	}
 
+	/// True when `vPart` starts with the numbers that `vAll` has for `numTets` tetrahedra from number
+	/// `first` on, four for each, and is unwritten after them.
+	static bool isPiece(const std::vector<std::int32_t>& vPart,
+	    const std::vector<std::int32_t>& vAll, std::size_t first, std::size_t numTets)
+	{
+		const std::int32_t* pBegin = vPart.data();
+		const std::int32_t* pEnd = pBegin + 4 * numTets;
+		return std::equal(pBegin, pEnd, vAll.data() + 4 * first) &&
+		    std::all_of(pEnd, pBegin + vPart.size(),
+		        [](std::int32_t number) { return number == kUnwritten; });
+	}
+
 	std::vector<Point3*> vVertices;
+	std::vector<const Point3*> vByNumber; // filled by checkNumbers
 	std::vector<Tet3*> vTets;
 	std::vector<Edge> vEdges;
 	std::vector<Wing> vHull;
@@ -238,6 +387,9 @@
 		verifier.checkHull();
 		verifier.checkCounts(leftOut);
 	}
+	// Copying may follow every link, and a broken mesh is no measure for its copy, so the numbers are
+	// looked at only when all else is right.
+	if (verifier.found.empty() && verifier.checkNumbers(mesh)) verifier.checkArrays(mesh);
 	return verifier.found;
 }
 
